The word file tests leave gaps in what they prove. The damage cases count the entries that come back but never look at their texts, so an entry returned with wrong text would pass. The bad-magic case also upsets the header sum, so it does not show that the magic itself is checked. No text is long enough to need the high byte of its length field.

Please make the tests check both texts of every entry decoded from intact and damaged files. They should also cover a wrong magic with a matching sum, a text over 255 bytes, a file with no entries, a damaged letter and a length that runs past the end.

The damage test is the main place where the decoder's behaviour on bad input is pinned down, and today it compares `decoded.entries.size()` with a number. That proves how many entries survive, but not what they contain. The header for this code promises that a damaged entry is still returned, and that promise is only useful if the returned texts are the ones stored in the file. A decoder that handed back two empty entries after a bad check byte would satisfy the present table.

The round-trip test has a smaller hole of the same sort. It checks `entries[0].first`, `entries[0].second` and `entries[1].second`, but it never looks at `entries[1].first` directly. Re-encoding the decoded entries does cover that text indirectly, but a failure there shows up as a mismatch between two long byte vectors. I want one comparison that covers the number of entries, their order and both texts, and that names the entry that differs.

`WordFileEntry` is declared as a plain struct with two strings and no equality operator, so I cannot pass two vectors of it to `EXPECT_EQ`. Adding an operator to the production header only for tests is the wrong trade, and an operator inside this test's unnamed namespace would probably not be found from within the standard library's vector comparison. A small helper, `ExpectEntries`, avoids both problems. It asserts on the size first, so the loop never indexes past the end of the shorter vector, and then it compares the two strings of each entry.

The `magic` case has a subtler weakness. It writes 'X' over byte 3, which is the letter 'v' in the magic text. That changes the magic, but it also lowers the byte sum by 30, from 2146 to 2116, while the stored sum stays at 2146. A decoder that ignores the magic and checks only the sum therefore rejects this file as well, and the case passes without proving what its name says.

To separate the two checks, I need a header whose magic is wrong and whose sum is still right. Exchanging the first two letters, 'M' and 'o', does exactly that, because addition does not depend on order. The new test first expects `WordFileHeaderSum` to give 2146, which confirms that the sum is not the reason for the rejection, and then expects `headerValid` to be false. Changing one letter and rewriting the stored sum would also work, but it would touch two unrelated places in the file. I assert only `headerValid` here, because that field is documented as covering both magic and sum.

The length fields are 16 bits wide, yet the hand-written entries use only the lengths 0 and 4, so the high byte is always zero. An encoder that writes only the low byte, together with a decoder that reads only the low byte, would pass. I add an entry whose second text is 300 copies of 'a'. Its length is 0x012C, stored as 0x2C and then 0x01, and its bytes sum to 29100, or 0x71AC, so its check byte is 0xAC. With a low-byte-only decoder, the length would come out as 44 and the text would be wrong. I build the expected bytes by hand rather than relying on a round trip alone, since a round trip cannot catch an encoder and a decoder that share the same mistake.

The same field deserves a damage case. Byte 323 is the high byte of the second entry's second length, so setting it to 1 turns the length 4 into 260, far more than the four bytes that follow the head. The expected result is a valid header, failed checks and only the first entry. This differs from `text cut short`, where the file shrinks and the length stays honest.

I also want a case where a text is damaged instead of its check. Byte 310 is the 'F' of "File", and writing 'f' there raises the text's sum from 384 to 416, so the computed check is 0xA0 against a stored 0x80. With a count alone, this case could say only that two entries come back. With the texts compared, it says that the first entry is {"file", "Open"}, which means the decoder returns what is stored and flags it, and the second entry is intact.

The header boundary is covered on one side only. A size of 301 is rejected, but nothing tries exactly 302, which is a complete header with no entries. There the header is valid, and no check byte can fail and no entry can be cut short, so by the field's documented meaning `checksValid` is true and the list is empty. That case fits the existing table as one more truncation.

For the table itself, I change the `entries` field from a count to the expected entries and keep each existing case with its offsets and flags. Two local constants, `first` and `second`, hold the undamaged entries, so most rows stay on one line and the rows with altered text stand out. The size check is not lost, because `ExpectEntries` performs it before looking at any text, and the case name still reaches each failure message. The production code needs no change for any of this.

@@ -24,6 +24,17 @@
     return bytes;
 }
 
+// Expects the same entries in the same order, with both texts equal.
+void ExpectEntries(const std::vector<WordFileEntry>& actual,
+                   const std::vector<WordFileEntry>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << what << ", entry " << i;
+    }
+}
+
 TEST(WordFile, EncodesTheLayoutByteForByte)
 {
     EXPECT_EQ(EncodeWordFile({{"File", "Open"}, {"", "Caf\xE9"}}), HandWrittenFile());
@@ -34,11 +45,22 @@
     const DecodedWordFile decoded = DecodeWordFile(HandWrittenFile());
     ASSERT_TRUE(decoded.headerValid);
     EXPECT_TRUE(decoded.checksValid);
-    ASSERT_EQ(decoded.entries.size(), 2u);
-    EXPECT_EQ(decoded.entries[0].first, "File");
-    EXPECT_EQ(decoded.entries[0].second, "Open");
-    EXPECT_EQ(decoded.entries[1].second, "Caf\xE9");
+    ExpectEntries(decoded.entries, {{"File", "Open"}, {"", "Caf\xE9"}}, "hand-written file");
     EXPECT_EQ(EncodeWordFile(decoded.entries), HandWrittenFile());
+}
+
+TEST(WordFile, LengthsUseBothBytesOfTheirField)
+{
+    const std::string text(300, 'a');
+    std::vector<uint8_t> bytes = HandWrittenFile();
+    bytes.resize(302);
+    // 300 is 0x012C. The text's bytes sum to 29100, which is 0x71AC, giving 0xAC.
+    bytes.insert(bytes.end(), {4, 0, 0x80, 0, 0x2C, 0x01, 0xAC, 0, 'F', 'i', 'l', 'e'});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    EXPECT_EQ(EncodeWordFile({{"File", text}}), bytes);
+    const DecodedWordFile decoded = DecodeWordFile(bytes);
+    EXPECT_TRUE(decoded.checksValid);
+    ExpectEntries(decoded.entries, {{"File", text}}, "long text");
 }
 
 TEST(WordFile, HeaderSumTakesBytesAsSigned)
@@ -53,6 +75,16 @@
     EXPECT_EQ(WordFileHeaderSum(bytes.data()), 2145);
 }
 
+TEST(WordFile, WrongMagicIsRejectedEvenWhenTheSumMatches)
+{
+    std::vector<uint8_t> bytes = HandWrittenFile();
+    // Exchanging the first two letters spoils the magic and leaves the sum as it was.
+    bytes[0] = 'o';
+    bytes[1] = 'M';
+    EXPECT_EQ(WordFileHeaderSum(bytes.data()), 2146);
+    EXPECT_FALSE(DecodeWordFile(bytes).headerValid);
+}
+
 TEST(WordFile, DamageIsReportedWithoutReadingPastTheEnd)
 {
     struct Case {
@@ -62,18 +94,24 @@
         bool truncate;
         bool headerValid;
         bool checksValid;
-        size_t entries;
+        std::vector<WordFileEntry> entries;
     };
+    const WordFileEntry first = {"File", "Open"};
+    const WordFileEntry second = {"", "Caf\xE9"};
     // The second entry starts at 318, so its second check is at 324 and its text starts at 326.
     // Cutting the file to 328 leaves half that text and drops the entry. Cutting it to 322 leaves
-    // a partial head, which is ignored without marking the checks bad.
+    // a partial head, which is ignored without marking the checks bad. Byte 323 is the high byte
+    // of the second length, so a 1 there makes the length 260.
     const Case cases[] = {
-        {"magic", 3, 'X', false, false, false, 0},
-        {"header shorter than 302 bytes", 301, 0, true, false, false, 0},
-        {"check byte of a first text", 304, 0x81, false, true, false, 2},
-        {"check byte of a second text", 324, 0xF4, false, true, false, 2},
-        {"text cut short", 328, 0, true, true, false, 1},
-        {"partial entry head is ignored", 322, 0, true, true, true, 1},
+        {"magic", 3, 'X', false, false, false, {}},
+        {"header shorter than 302 bytes", 301, 0, true, false, false, {}},
+        {"header without entries", 302, 0, true, true, true, {}},
+        {"check byte of a first text", 304, 0x81, false, true, false, {first, second}},
+        {"check byte of a second text", 324, 0xF4, false, true, false, {first, second}},
+        {"letter of a first text", 310, 'f', false, true, false, {{"file", "Open"}, second}},
+        {"length past the end", 323, 1, false, true, false, {first}},
+        {"text cut short", 328, 0, true, true, false, {first}},
+        {"partial entry head is ignored", 322, 0, true, true, true, {first}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = HandWrittenFile();
@@ -84,7 +122,7 @@
         const DecodedWordFile decoded = DecodeWordFile(bytes);
         EXPECT_EQ(decoded.headerValid, c.headerValid) << c.what;
         EXPECT_EQ(decoded.checksValid, c.checksValid) << c.what;
-        EXPECT_EQ(decoded.entries.size(), c.entries) << c.what;
+        ExpectEntries(decoded.entries, c.entries, c.what);
     }
 }
 
